Some text run and styled text tests describe or set up behaviour that they never check, so a regression there would go unnoticed. Reloading a run sets a top position that is not compared afterwards. The rest of a split is not checked for its size or line spacing. Centring without a width looks only at the first move. The page read back from PDF claims to wrap, but nothing confirms it. Text or moves written outside the text object are also accepted silently. These tests should fail when any of that breaks, while the PDF code stays as it is.

These tests share one fault: their setup or their comments promise more than their checks hold. The clearest case is the reload of a run. The test gives the run a Top of 30, a Left of 50 and a Width of 300, calls LoadStyleRun, and then compares only Left and Width. PDFText.h says that Left, Top and Width all stay. If LoadStyleRun set Top to 0, every present check would still pass, and reloaded text would jump to the page's upper edge.

The same test has a second weak point in the styles. The style run asks for bold and not italic, but nothing makes the run italic beforehand, so a reload that only switched styles on would look right. I set Italic to true before the call and expect false after it. I also compare Font with Times and Size with 9, because the test hands over both values and ignores them. The comment beside the call has to name the size and Top as well, or it would lag behind the checks.

The helper shownLines is described as giving the lines between BT and ET, but it looks at every line of the code. For the input "q\n(x)Tj\nBT\nET\nQ\n" it returns a list with "(x)Tj" and says nothing, although a show operator outside a text object is invalid in PDF. The obvious repair is to skip lines outside BT and ET, but that would loosen the tests: a stray line that makes a comparison fail today would simply disappear from the list. So I keep returning each such line and add a failure when it stands outside the text object. For the example input the list stays the same, and the test that asked for it now fails with the line in its message. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value.

For the rest of a split, the test compares Width, Bold, Alignment and Font. The header promises a new run alike in everything. LineSpacing is the likeliest property to get lost, because the constructor does not take it and a new PDFText starts at 1.5. The text being split has a line spacing of 1, so a rest that fell back to the default would have 1.5 and still pass today. Comparing LineSpacing with 1 catches that, and comparing Size with the size of the kept part costs one more line.

The centred case with a Width of 0 takes only the first entry of the list. A wrong second move passes there, and calling first() on an empty list is an error in the test itself instead of a readable failure. I compare the whole list, as the checks with a width do. If ab is 12 points wide and abcd is 24, the first move is -6 and the second is -12 - (-6), which is -6 again. That equals (ab - abcd) / 2, the same expression as for a width of 200, because the width cancels out.

The page that is read back has a comment saying that 250 points are too narrow and that the page therefore exercises wrapping. Nothing holds it to that. The later comparison of the extracted text probably has to ignore line breaks, so it would accept a page on which everything ran on in one line past the width.

Checking the extracted lines with pdfLines is possible, but it would bring the extraction tool's grouping of baselines into the question. The operators answer it directly. Neither of the two runs contains a line end, so without a width the styled text shows exactly two strings, one for each run. With 250 it has to show more than two. I count both cases on the same object and leave Width at 250 before the page is built, so the saved document is unaffected. I avoid naming the exact breaks, since they depend on the metrics of the installed fonts.

I deliberately do not demand that a split keeps as many lines as could possibly fit, because the header only promises that what is kept stays within the height. Each new expectation follows from the headers or from checks that already stand beside it, so the writer itself needs no change.

@@ -32,15 +32,24 @@
     return std::make_shared<PDFText>(s, font, size, 0, 0, kBlack);
 }
 
-// The lines between the text matrix (or "BT") and "ET" that show text.
+// The lines that show text or move to where it starts. Each has to stand between "BT" and "ET";
+// one outside them fails the test and is still listed.
 QList<QByteArray> shownLines(const QByteArray& code)
 {
     QList<QByteArray> shown;
+    bool inText = false;
     // Both Tj and ' lines begin with the bracket of their string, so the filter also keeps the
     // order of lines and moves.
-    for (const QByteArray& line : code.split('\n'))
-        if (line.startsWith('(') || line.endsWith(" Td"))
+    for (const QByteArray& line : code.split('\n')) {
+        if (line == "BT") {
+            inText = true;
+        } else if (line == "ET") {
+            inText = false;
+        } else if (line.startsWith('(') || line.endsWith(" Td")) {
+            EXPECT_TRUE(inText) << "outside the text object: " << line.constData();
             shown << line;
+        }
+    }
     return shown;
 }
 
@@ -124,7 +133,10 @@
                                  NumberText(ab - abcd) + " 0 Td", "(abcd)'"}));
     t->Width = 0; // centred on Left
     t->Alignment = QStringLiteral("Center");
-    EXPECT_EQ(shownLines(t->PDFCode(0, 792)).first(), NumberText(-ab / 2) + " 0 Td");
+    // The second move is the same as with a width of 200, since the width cancels out.
+    EXPECT_EQ(shownLines(t->PDFCode(0, 792)),
+              (QList<QByteArray>{NumberText(-ab / 2) + " 0 Td", "(ab)Tj",
+                                 NumberText((ab - abcd) / 2) + " 0 Td", "(abcd)'"}));
     // Justify still writes the text state and matrix, but shows no lines.
     t->Alignment = QStringLiteral("Justify");
     const QByteArray code = t->PDFCode(0, 792);
@@ -162,17 +174,22 @@
     t->Top = 30;
     t->Width = 300;
     t->LineSpacing = 3;
-    // The style run replaces text, font, colours and styles, and its single colour sets both
-    // outline and fill. Line spacing goes back from 3 to the default 1.5, while Left and Width
-    // stay as they were.
+    t->Italic = true; // the style run has to switch it off again
+    // The style run replaces text, font, size, colours and styles, and its single colour sets
+    // both outline and fill. Line spacing goes back from 3 to the default 1.5, while Left, Top
+    // and Width stay as they were.
     t->LoadStyleRun({QStringLiteral("new"), QStringLiteral("Times"), 9, QColor(10, 20, 30), true, false});
     EXPECT_EQ(t->Text, QStringLiteral("new"));
+    EXPECT_EQ(t->Font, QStringLiteral("Times"));
+    EXPECT_EQ(t->Size, 9);
     EXPECT_EQ(t->Left, 50);
+    EXPECT_EQ(t->Top, 30);
     EXPECT_EQ(t->Width, 300);
     EXPECT_EQ(t->LineSpacing, 1.5);
     EXPECT_EQ(t->OutlineColor, QColor(10, 20, 30));
     EXPECT_EQ(t->FillColor, QColor(10, 20, 30));
     EXPECT_TRUE(t->Bold);
+    EXPECT_FALSE(t->Italic);
 }
 
 // Measuring and wrapping ---------------------------------------------------------
@@ -286,6 +303,9 @@
     EXPECT_TRUE(rest->Bold);
     EXPECT_EQ(rest->Alignment, QStringLiteral("Right"));
     EXPECT_EQ(rest->Font, t->Font);
+    EXPECT_EQ(rest->Size, t->Size);
+    // A new run starts at 1.5, so a rest that lost the 1 set above would spread its lines.
+    EXPECT_EQ(rest->LineSpacing, 1);
 }
 
 TEST(PdfTextSplit, BelowOneLineMovesTheWholeText)
@@ -445,11 +465,15 @@
         {QStringLiteral("Invoice for "), QStringLiteral("Helvetica"), 12, kBlack, true, false},
         {QStringLiteral("Ren\u00E9e Dupr\u00E9, caf\u00E9 consulting services rendered in March"),
          QStringLiteral("DejaVu Sans"), 11, QColor(0, 0, 160), false, true}});
-    // The width of 250 is too narrow for the whole text, so the page exercises wrapping across
-    // runs of different fonts.
     styled->Left = 72;
     styled->Top = 72;
+    // Neither run has a line end of its own, so without a width each shows one string.
+    EXPECT_EQ(shownLines(styled->PDFCode(0, 792)).size(), 2);
+    // The width of 250 is too narrow for the whole text, so the page exercises wrapping across
+    // runs of different fonts. The text read back below no longer tells where the lines broke,
+    // hence the check here.
     styled->Width = 250;
+    EXPECT_GT(shownLines(styled->PDFCode(0, 792)).size(), 2);
     auto page = std::make_shared<PDFPage>(612, 792);
     page->Append(styled);
     PDFDocument doc;
